The inflater fuzz test compresses every body in a single pass, so the streams it builds never contain a flush. A server that sends its reply in parts flushes between them, and the inflater should be tested on that shape too.

For a stream flushed midway, check that the whole body comes back. Check also that a stream cut at the flush gives exactly the data before it, and that one cut later loses none of that data. Today a cut stream passes even if it gives nothing, so lost output goes unnoticed. Keep the existing checks.

At present `gzip` gives all of its input to zlib and calls `deflate` once with `Z_FINISH`. Every valid stream that the harness builds therefore comes from one uninterrupted pass. The level and the strategy vary with `mode`, but no stream contains the empty stored block that `Z_SYNC_FLUSH` writes, nor the byte alignment that comes with it. A server that produces its reply in parts makes exactly such streams. The fuzzer could reach one only by inventing it in the raw input, and there the harness has no known body to compare against.

The second weakness is the check on cut streams. It inflates `packed.left(cut)` and requires only that `body.startsWith(partial)`. An empty array is a beginning of any body, so an inflater that drops all its output when the input stops early satisfies this check. The contract of `gzipInflate` is stronger: input that stops before the stream's end gives everything that could be inflated from it. For an arbitrary cut the harness cannot easily say how much that is, because the last bytes may hold half of a code or an incomplete block header.

A flush removes this uncertainty. After a completed `Z_SYNC_FLUSH`, all the input given so far can be decoded from the output produced so far. If I record `total_out` at that moment, I know a cut position and the exact bytes that must come back from it. That is why I prefer a flush to the alternative of computing the expected prefix with zlib's own `inflate`. The alternative would put a second inflater into the harness, and it would still leave flushed streams untested.

I extend `gzip` with an optional pointer to a small struct, which carries the input offset in and the stream offset out. Without the pointer, the function still makes one `Z_FINISH` call over the whole input, so `packed` and the checks on it keep their meaning. The flushed stream is built in addition to `packed`, not in place of it. This costs a second compression and a few more inflations per input, which I accept because replacing `packed` for some modes would weaken the present coverage.

The output buffer needs care. `deflateBound` promises enough room for a single finishing call, and a flush can make the result larger. I therefore add the bounds of the two sides and keep the 64 spare bytes. After the flush I abort if input is left over or the output is full, because in either case the flush may be incomplete and the recorded offset would be wrong. These aborts guard the harness itself, in the same way as the present test for `Z_STREAM_END`.

The flush position is `body.size() * (1 + mode % 7) / 8`, which lies between one eighth and seven eighths of the body. Scaling with the size matters because the inflater works in output steps of 65536 bytes. With `mode` 2 and a body of 200000 bytes, the first part is 75000 bytes, so even the cut stream has to pass a step. For an empty or one-byte body the position is 0. The flush then comes before any data, and the expected result of the cut is an empty array.

Take `mode` 3 and the body `abcdefgh`. Under the present lines, a cut stream may give an empty array, `abc` or any other beginning, and the harness accepts it. Under the new lines the flush falls after 4 bytes. The stream cut at the flush must give exactly `abcd`, and `gzipInflatedSize` must count 4 for it. Both an empty result and `abc` now abort.

The checks should pin down three things. The complete flushed stream gives the body back, and its count agrees. The stream cut at the flush gives the first part exactly. A cut somewhere after the flush gives a beginning of the body that is at least as long as the first part. That later cut is always computable, because the final block and the gzip trailer follow the flush, so the remainder is never taken by zero. The comment at the top of the harness states what it guarantees, so it has to mention flushed data as well.

@@ -1,5 +1,6 @@
 // Compressed replies come from the network: the inflater must give back exactly what was
-// compressed, a cut stream must give a beginning of it, and any other bytes must give at most
+// compressed, in one go or with a flush on the way, a cut stream must give a beginning of it
+// (with everything that was flushed before the cut), and any other bytes must give at most
 // what deflate can expand them to and never more than the bound it is given (a stream that
 // would pass it gives nothing and says so), without a crash.
 #include "platform/Gzip.h"
@@ -12,14 +13,31 @@
 
 namespace {
 
-QByteArray gzip(const QByteArray& in, int level, int strategy) {
+// A flush inside a stream: `body` bytes of the input come before it, and `gzip` sets `stream`
+// to the number of output bytes that carry them.
+struct Flush {
+  qsizetype body;
+  qsizetype stream;
+};
+
+QByteArray gzip(const QByteArray& in, int level, int strategy, Flush* flush = nullptr) {
   z_stream zs{};
   if (deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, strategy) != Z_OK) std::abort();
-  QByteArray out(static_cast<qsizetype>(deflateBound(&zs, in.size())) + 64, Qt::Uninitialized);
+  const qsizetype head = flush ? flush->body : 0;
+  // deflateBound holds for a single finishing call, so each side of the flush gets its own.
+  const uLong room = deflateBound(&zs, head) + deflateBound(&zs, in.size() - head);
+  QByteArray out(static_cast<qsizetype>(room) + 64, Qt::Uninitialized);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-  zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
+  if (flush) {
+    zs.avail_in = static_cast<uInt>(head);
+    if (deflate(&zs, Z_SYNC_FLUSH) != Z_OK) std::abort();
+    // Input left over or a full output would mean that the flush is not complete.
+    if (zs.avail_in != 0 || zs.avail_out == 0) std::abort();
+    flush->stream = static_cast<qsizetype>(zs.total_out);
+  }
+  zs.avail_in = static_cast<uInt>(in.size() - head);
   if (deflate(&zs, Z_FINISH) != Z_STREAM_END) std::abort();
   out.resize(static_cast<qsizetype>(zs.total_out));
   deflateEnd(&zs);
@@ -56,7 +74,9 @@
     body = rest.repeated(std::min<qsizetype>(1 + (mode & 0x3f) * 64, kMaxBody / rest.size() + 1));
   }
   static const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
-  const QByteArray packed = gzip(body, (mode & 0x0f) % 10, strategies[(mode >> 4) % 5]);
+  const int level = (mode & 0x0f) % 10;
+  const int strategy = strategies[(mode >> 4) % 5];
+  const QByteArray packed = gzip(body, level, strategy);
   if (gzipInflate(packed, kBound) != body) std::abort();
   // A bound of exactly the body's size still gives it whole; one byte less gives nothing.
   if (gzipInflate(packed, body.size()) != body) std::abort();
@@ -67,6 +87,19 @@
   const qsizetype cut = packed.isEmpty() ? 0 : static_cast<qsizetype>(mode) * 131 % packed.size();
   const QByteArray partial = gzipInflate(packed.left(cut), kBound);
   if (!body.startsWith(partial)) std::abort();
+  // A server that sends its reply in parts flushes between them. The whole stream still gives
+  // the body; cut at the flush it gives exactly the first part, cut later at least that.
+  Flush flush{body.size() * (1 + mode % 7) / 8, 0};
+  const QByteArray flushed = gzip(body, level, strategy, &flush);
+  if (gzipInflate(flushed, kBound) != body) std::abort();
+  if (gzipInflatedSize(flushed, kBound) != body.size()) std::abort();
+  const QByteArray firstPart = flushed.left(flush.stream);
+  if (gzipInflate(firstPart, kBound) != body.left(flush.body)) std::abort();
+  if (gzipInflatedSize(firstPart, kBound) != flush.body) std::abort();
+  const qsizetype later =
+      flush.stream + static_cast<qsizetype>(mode) * 131 % (flushed.size() - flush.stream);
+  const QByteArray longer = gzipInflate(flushed.left(later), kBound);
+  if (longer.size() < flush.body || !body.startsWith(longer)) std::abort();
   // Whatever follows the end of the stream is not read.
   if (gzipInflate(packed + rest, kBound) != body) std::abort();
   return 0;
